When the tactical map cannot do what it is asked, it gives no explanation. Switching ships is refused in silence, whether the target is missing, not a ship, already flown, of another faction, or the game forbids the change. Following with nothing to follow, Focus without a focused object and the pause box without a running game are just as quiet. Tell the player the reason in each of these cases. Also log a warning naming the ship when the flown ship has no usable overlay, or its transport manager has an unexpected type. What gets refused must not change.

The weakness is clearest in switchToShip. A single condition joins four tests: the overlay has no ship, isShipSwitchAllowed() says no, the ship equals getCurrentShip(), or its faction differs from getPlayerFactionId(). If any of them holds, the function returns. The player clicks, nothing happens, and the four causes look identical from the outside, although the function knows exactly which one applied.

The same habit shows up in three smaller places. followSelection passes a null node to the camera when there is neither a focus nor a flown ship, and shows a message only when a follow begins. followFocused does nothing if focused is null. onPauseClicked returns true straight away without a gameState, so the player has ticked a box that has no effect and gets no hint why.

setCurrentShip has a different kind of silence. If the ship is not null but findWorldObjectOverlay finds nothing, or finds an overlay that is not a ShipTacticalObject, the cast gives null and the map carries on as if no ship were flown. The comment there says so openly. The transport route has the same trait: a manager that is not a TransportShipAIManager becomes null and counts as no transport. Neither case is something a player can cause or fix, but both are things a maintainer needs to find out about.

That gives me two audiences and two channels. A refused request goes to the player through showMessage, which followSelection already uses for its FOLLOW text. An inconsistency between the world and the map goes to the Ogre log, since a line on screen about a missing overlay would mean nothing to someone playing. I do not want exceptions for either: these functions run from GUI handlers and from the game's own calls, and the present fallback of continuing without a flown ship is a sensible one.

In switchToShip I split the joined condition into a chain that picks a refusal text, and then show that text and return if there is one. I keep the tests in their present order, with the permission check before the comparison with the flown ship and the faction check last. The set of refused switches is therefore exactly what it was, and getPlayerFactionId() is still asked only when the other tests have passed. The one test I divide is the missing ship, because a null overlay and an overlay of something else deserve different words.

I considered returning a reason or a bool from switchToShip and letting callers report it. That would change a declaration that other files depend on, and each caller would have to repeat the reporting. The side panel and command ship code both call switchToShip directly, so putting the message inside the function covers them as well as the button handler.

Take a player who has focused a station and clicks the switch button. Today the cast gives a null shipOverlay, ship is null, the condition holds and the handler returns true with no visible effect. With the change, overlay is not null but ship is, so refusal becomes "Only a ship can be switched to." and that text is shown. For a ship whose getFactionID() is 2 while the player's faction is 1, with the switch allowed, the result today is again silence, and afterwards it is "You can only switch to ships of your own faction."

The already flown ship is the debatable case, since the player has what was asked for. I still report it, because a click on the switch button that does nothing looks like a fault, and "You are already flying this ship." settles the matter. If the game also forbids switching at that moment, the permission text wins because its test comes first. I accept that: both statements are true, and the order matches the one the condition has today.

For following, the null node must still reach followNode, because passing it on is existing behaviour and the camera may well depend on it. So I only add a message after that call, when node is null, and keep the FOLLOW text for the other branch. The follows flag already requires a non-null node, so the two messages can never both appear. The FollowSelection key runs this function, so pressing it with an empty map now gets an answer.

followFocused needs its own text, because the reason there is narrower: nothing is focused, even though a flown ship may well exist. I separate the focus test from the camera tests, so that only a missing focus produces the message. When the camera already hangs from the focused object's node, the function stays silent as it does now. The request is already satisfied there and nothing was refused.

The pause handler still returns true without a game, since CEGUI should regard the click as handled. The text mentions both pausing and resuming, because the handler serves the box in either state and the early return happens before the box is read. I do not try to put the box back to its former state, as that would be a change in behaviour beyond explaining the failure.

For the log I use two small helpers in the unnamed namespace. warnAboutShip builds one line with the ship's name and the problem, and writes it only if an Ogre::LogManager exists, so a run without one is not harmed. shipOverlayOrWarn does the cast that both paths of setCurrentShip perform, and warns if the ship is not null but no ship overlay came out. It tells a missing overlay from one of the wrong kind. For a ship named "Lance" without an overlay, currentShipOverlay is null both before and after, but afterwards the log also holds: Tactical map: the ship "Lance" has no overlay, so the map shows no flown ship.

A null ship must not warn, because null legitimately means that nobody is flying anything. GameState and the save code call setCurrentShip with onlyRemember set to true and the player controller's ship, and that path goes through the same helper. If one of those calls runs before the overlays are made, the warning would appear at that moment, so the order at start-up still has to be checked. The line would be accurate in that case too, and it changes no state. The transport warning similarly requires a non-null manager, so a ship that is not a transport stays quiet.

Tests should pin down that each refusal leaves getCurrentShip() unchanged and shows its own text: a null overlay, an overlay that is not a ship's, a forbidden switch, the flown ship itself and a foreign ship. A permitted switch should show none of these texts. For the camera, followSelection with no selection, focus or flown ship should report that there is nothing to follow, while a follow that begins should still show the FOLLOW text. onPauseClicked without a game should still return true. None of the public signatures change, so existing callers compile as they are.

@@ -25,6 +25,31 @@
 // The CEGUI path of the pause check box, which must match the window layout.
 const char* const PAUSE_BOX = "Tactical/Camera/chkPause";
 
+// For trouble between the world and the map that the player can neither cause nor mend: it goes to the
+// log, with the ship's name, and not to the screen. The problem continues the sentence begun here.
+void warnAboutShip(const Ship& ship, const char* problem)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    std::string text = "Tactical map: the ship \"";
+    text += ship.getName();
+    text += "\" ";
+    text += problem;
+    log->logMessage(text);
+}
+
+// The overlay as a ship's overlay, or null. A null ship is a normal request for no flown ship, so only
+// a real ship without a fitting overlay is worth a warning.
+ShipTacticalObject* shipOverlayOrWarn(TacticalObject* overlay, const Ship* ship)
+{
+    auto* shipOverlay = dynamic_cast<ShipTacticalObject*>(overlay);
+    if (ship && !shipOverlay)
+        warnAboutShip(*ship, overlay ? "has an overlay that is not a ship's, so the map shows no flown ship."
+                                     : "has no overlay, so the map shows no flown ship.");
+    return shipOverlay;
+}
+
 } // namespace
 
 // ---- The flown ship ---------------------------------------------------------------------------------------
@@ -35,7 +60,7 @@
     // panels keep what they had, so a caller that needs those in step must pass false.
     if (onlyRemember)
     {
-        currentShipOverlay = dynamic_cast<ShipTacticalObject*>(findWorldObjectOverlay(ship));
+        currentShipOverlay = shipOverlayOrWarn(findWorldObjectOverlay(ship), ship);
         return;
     }
     // The test needs an overlay already in place. With none, even a null ship runs on to the end,
@@ -46,7 +71,8 @@
         mapCam->startMapMove();
     // The lookup may find no overlay, or one that is not a ship's. Both give null here, and the
     // rest then treats the map as having no flown ship, even though the ship itself was not null.
-    currentShipOverlay = dynamic_cast<ShipTacticalObject*>(findWorldObjectOverlay(ship));
+    // The log tells which of the two it was.
+    currentShipOverlay = shipOverlayOrWarn(findWorldObjectOverlay(ship), ship);
     // Both routes are emptied before the new ship is looked at, so a ship without an overlay
     // cannot leave the last ship's hangar or transport in use.
     currentHangar = nullptr;
@@ -56,8 +82,12 @@
         currentShipOverlay->dropScreenIcon();
         lightCurrentShipButton();
         currentHangar = ship->getHangar();
-        // A transport manager of some other type becomes null here and counts as no transport.
-        currentTransport = dynamic_cast<TransportShipAIManager*>(ship->getTransportAIManager());
+        // A transport manager of some other type becomes null here and counts as no transport. That
+        // is logged, while a ship without any transport manager is simply not a transport.
+        ShipAIManager* transportManager = ship->getTransportAIManager();
+        currentTransport = dynamic_cast<TransportShipAIManager*>(transportManager);
+        if (transportManager && !currentTransport)
+            warnAboutShip(*ship, "has a transport manager of an unexpected type, so it counts as no transport.");
     }
     else
         dimCurrentShipButton();
@@ -113,14 +143,29 @@
     return !gameState || gameState->isShipChangeAllowed();
 }
 
-// Does nothing unless the overlay is a ship's, the game allows the change, the ship is not the one
-// already flown and it belongs to the player's faction.
+// Switches only if the overlay is a ship's, the game allows the change, the ship is not the one
+// already flown and it belongs to the player's faction. Otherwise the player is told the first of
+// these that failed, and nothing else happens.
 void Tactical::switchToShip(TacticalObject* overlay)
 {
     auto* shipOverlay = dynamic_cast<ShipTacticalObject*>(overlay);
     Ship* ship = shipOverlay ? shipOverlay->getShip() : nullptr;
-    if (!ship || !isShipSwitchAllowed() || ship == getCurrentShip() || ship->getFactionID() != getPlayerFactionId())
-        return;
+    const char* refusal = nullptr;
+    if (!overlay)
+        refusal = "There is no ship chosen to switch to.";
+    else if (!ship)
+        refusal = "Only a ship can be switched to.";
+    else if (!isShipSwitchAllowed())
+        refusal = "Switching ships is not allowed right now.";
+    else if (ship == getCurrentShip())
+        refusal = "You are already flying this ship.";
+    else if (ship->getFactionID() != getPlayerFactionId())
+        refusal = "You can only switch to ships of your own faction.";
+    if (refusal)
+    {
+        showMessage(refusal);
+        return;
+    }
     // This has to come before the switch, while currentShipOverlay still names the old ship.
     // Afterwards its icon and target line could no longer be reached from here.
     dropCurrentShipVisuals();
@@ -320,13 +365,22 @@
     // same. The comparison above has to be made first, because this call may change the node the
     // camera hangs from.
     mapCam->followNode(node);
-    if (follows)
+    if (!node)
+        showMessage("There is nothing for the camera to follow.");
+    else if (follows)
         showMessage("Camera mode now set to FOLLOW...");
 }
 
 void Tactical::followFocused()
 {
-    if (focused && mapCam && mapCam->getParentNode() != focused->getNode())
+    // Only a missing focus is reported. A camera that already hangs from the focused object has
+    // what was asked for.
+    if (!focused)
+    {
+        showMessage("No object is focused for the camera to follow.");
+        return;
+    }
+    if (mapCam && mapCam->getParentNode() != focused->getNode())
         followSelection();
 }
 
@@ -341,8 +395,12 @@
 bool Tactical::onPauseClicked(const CEGUI::EventArgs&)
 {
     // Returning true tells CEGUI that the event is handled, even when there is no game to pause.
+    // The box has changed all the same, so the player is told that it had no effect.
     if (!gameState)
+    {
+        showMessage("There is no running game to pause or resume.");
         return true;
+    }
     if (isCheckboxSelected(PAUSE_BOX))
         gameState->pauseGame();
     else
